The header for ScanVobuStreams promises more than its tests check. Title analysis learns streams from a title's cells, so one id list can serve several scans, yet no test scans a second range into a list already holding ids. The built-sector test for failing reads only fails inside a pack header, so a scan that skipped padding unread would still pass. Please cover scans run in turn into one list, on built sectors and on the authored VOB. Also cover failures in padding and at the last byte scanned, and check that bytes past the scan's stop are not needed.

ScanVobuStreams has a precise contract in its header. It adds to Ids, it reads every byte of the range, it answers -1 and empties Ids when a read fails or comes up short, and it leaves the stream where the scan stopped. The tests here check parts of that, but two promises matter to a caller that walks a title cell by cell, and neither is really pinned: that ids collect across calls, and that a failure counts wherever in the range it lies.

The table loop shows the first gap. Each case builds its own DvdMemoryStream and declares an empty TVobuStreamIds, so the list never holds anything when a scan starts. An implementation that cleared Ids on entry would pass every one of those cases. The authored VOB test likewise compares the ids of a single scan over the whole file with what ffprobe reports.

The second gap is in the failure test. Its in-memory stream fails from 2 * 2048 + 10, which lies in the pack header of the third sector, where any parser has to read. That proves a failing header read is reported, but it says nothing about bytes that carry no information for the parser. The header calls this scan the read check of a title's cells, so a damaged sector hidden in padding is just what it has to find.

Choosing the positions needs some care, because FailReadsFrom fails every read from the given byte to the end of the data. A failure inside the video payload proves little: a scan that seeks over the payload would still hit the failure at the next packet header. Only a failure with no further header behind it in the range separates reading from seeking. So I limit the range to two sectors and fail at 2048 + 1000, in the padding of the second sector, and at 2 * 2048 - 1, the last byte of that range. A third position, 3 * 2048 - 1, is the last byte of the stream, with the sector count left at 100.

Take 2 * 2048 - 1 with two sectors. The contract requires -1 and an empty list. A scan that seeks over padding would count the NAV pack, list 0xE0 and answer 1. The present test cannot tell these two apart, since at 2 * 2048 + 10 both answer -1. With the new cases the seeking scan fails the check.

I fold the existing pack-header failure into the same small table rather than keep it beside a loop that does the same work. Its position and its sector count of 100 stay as they are. Each case now starts from a list holding 0x99, so the check that Ids is empty means the scan emptied it, whereas the present check starts from an empty list and could pass without any clearing. The declaration of ids stays ahead of the table because the lines after it use the same variable.

The opposite direction belongs in the first table loop. Making reads fail from c.endsAt leaves every byte up to the expected stop readable, so each case must keep its answer and its ids. If the scan ever asked for data beyond its sector count or beyond the NAV pack that stops it, the case would get a failed or short read and stop matching. This costs one line and needs no new column, because the table already carries the stop position.

For the accumulating list I add a test of its own with two cells of two sectors each. The first holds a NAV pack, 0xE0 and sub-stream 0x80; the second holds a NAV pack, 0xC7, 0x80 again and 0xE0 again. The first scan gives {0xE0, 0x80}. The second continues from where the stream stands and gives {0xE0, 0x80, 0x1C7}, so repeated ids are not listed twice and the new one goes to the end. Both scans answer 1, which shows that the NAV count belongs to the call and not to the list. A scan that cleared its list would leave {0x1C7, 0x80, 0xE0} instead. A last step makes the second cell's final sector fail and expects -1 with the ids of the first cell gone too, which a caller has to know about.

Built sectors are tidy, so the authored VOB gets the same treatment. I split it at the sectors NavPackSectors reports, close the last VOBU at the file's end, and scan each one with a limit of one NAV pack into one list. Every call must answer 1, and the collected list must equal the list from the whole-file scan, order included, because the same packets are met in the same sequence. This relies on the file beginning with a NAV pack, which is how a VOBU opens. The loop uses ASSERT_EQ so that one bad VOBU does not bury the output under repeated failures.

All of this is test code, so the scan and its callers keep their behaviour. I considered failing inside the NAV pack as well, but padding and the last byte already answer the question of unread bytes, and the NAV pack holds packets the scan has to look at anyway.

@@ -64,11 +64,42 @@
     for (const auto& c : cases) {
         DvdMemoryStream stream(twoVobus);
         stream.SetPosition(c.start);
+        stream.FailReadsFrom(c.endsAt); // no byte past the stop is needed
         TVobuStreamIds ids;
         EXPECT_EQ(ScanVobuStreams(stream, ids, c.maxNav, c.sectors), c.answer) << c.name;
         EXPECT_EQ(ids, c.ids) << c.name;
         EXPECT_EQ(stream.Position(), c.endsAt) << c.name;
     }
+}
+
+TEST(VobuStreamScan, RangesScannedInTurnAddToOneList) {
+    // Two cells of two sectors each; the second repeats the ids of the first after a new one.
+    const ScanBytes cells = VobSectorBuilder()
+                                .Pack()
+                                .Nav()
+                                .Pack()
+                                .Pes(0xE0)
+                                .Pes(0xBD, 0x80)
+                                .Pack()
+                                .Nav()
+                                .Pack()
+                                .Pes(0xC7)
+                                .Pes(0xBD, 0x80)
+                                .Pes(0xE0)
+                                .Finish();
+    DvdMemoryStream stream(cells);
+    TVobuStreamIds ids;
+    EXPECT_EQ(ScanVobuStreams(stream, ids, 5, 2), 1);
+    EXPECT_EQ(ids, (TVobuStreamIds{0xE0, 0x80}));
+    // The second range begins where the first ended, and its answer counts its own NAV pack.
+    EXPECT_EQ(ScanVobuStreams(stream, ids, 5, 2), 1);
+    EXPECT_EQ(ids, (TVobuStreamIds{0xE0, 0x80, 0x1C7}));
+    EXPECT_EQ(stream.Position(), 4 * 2048);
+    // A failure in the second range takes the ids of the first with it.
+    stream.FailReadsFrom(3 * 2048);
+    stream.SetPosition(2 * 2048);
+    EXPECT_EQ(ScanVobuStreams(stream, ids, 5, 2), -1);
+    EXPECT_TRUE(ids.empty());
 }
 
 TEST(VobuStreamScan, ZeroTailsAndBadLengthsEndOrMoveOn) {
@@ -107,11 +138,25 @@
 TEST(VobuStreamScan, ReadFailureEmptiesTheListAndMarksTheClusterOnce) {
     const ScanBytes vob =
         VobSectorBuilder().Pack().Nav().Pack().Pes(0xE0).Pack().Pes(0xC0).Finish();
-    DvdMemoryStream failing(vob);
-    failing.FailReadsFrom(2 * 2048 + 10);
-    TVobuStreamIds ids;
-    EXPECT_EQ(ScanVobuStreams(failing, ids, 5, 100), -1);
-    EXPECT_TRUE(ids.empty());
+    TVobuStreamIds ids;
+    // Every byte of the range is read, so a failure counts even where no header follows it.
+    const struct {
+        const char* name;
+        std::int64_t failFrom;
+        std::int64_t sectors;
+    } failures[] = {
+        {"pack header", 2 * 2048 + 10, 100},
+        {"padding that ends the range", 2048 + 1000, 2},
+        {"last byte of the range", 2 * 2048 - 1, 2},
+        {"last byte of the stream", 3 * 2048 - 1, 100},
+    };
+    for (const auto& f : failures) {
+        DvdMemoryStream failing(vob);
+        failing.FailReadsFrom(f.failFrom);
+        ids = {0x99};
+        EXPECT_EQ(ScanVobuStreams(failing, ids, 5, f.sectors), -1) << f.name;
+        EXPECT_TRUE(ids.empty()) << f.name;
+    }
     // The stream ending inside a packet header reads short: the same answer.
     DvdMemoryStream shortStream(ScanBytes(vob.begin(), vob.begin() + 2048 + 16));
     EXPECT_EQ(ScanVobuStreams(shortStream, ids, 5, 100), -1);
@@ -166,6 +211,18 @@
     EXPECT_EQ(std::set<std::uint16_t>(ids.begin(), ids.end()), expected);
     EXPECT_EQ(expected, (std::set<std::uint16_t>{0xE0, 0x80, 0x1C0, 0xA0, 0x20}));
 
+    // Scanned VOBU by VOBU into one list, the file gives the same ids in the same order.
+    std::vector<std::uint32_t> starts = testing::NavPackSectors(vob);
+    starts.push_back(static_cast<std::uint32_t>(vob.size() / 2048));
+    DvdMemoryStream walked(vob);
+    TVobuStreamIds walkedIds;
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        walked.SetPosition(starts[i] * std::int64_t{2048});
+        ASSERT_EQ(ScanVobuStreams(walked, walkedIds, 1, starts[i + 1] - starts[i]), 1)
+            << "VOBU " << i;
+    }
+    EXPECT_EQ(walkedIds, ids);
+
     // With two NAV packs allowed the scan stops inside the third VOBU's NAV pack.
     dvd_reader_t* reader = testing::OpenDvdQuietly(dvd.folder.parent_path());
     ASSERT_NE(reader, nullptr);
